Tab can skip the first button of an automatic radio group in a dialog. This happens when that group has nothing checked yet and the group just before it has a checked radio button. The first button is then passed over on account of a choice in a different group, and Tab going forward lands on a later button or leaves the group out entirely. Tab should pass over an unchecked radio button only when another button of its own group is checked. Moving inside a group with the arrow keys must stay as it is.

In MoveTab, an automatic radio button that is not checked gives way to a checked one of the same group. Two loops decide whether such a button exists: one walks back from i - 1, the other forward from i + 1. Each uses WS_GROUP as the boundary. The forward loop stops before a WS_GROUP control, because that control starts the next group. The backward loop tests the WS_GROUP control and then stops, because that control starts the current group.

The backward loop misses one case: the button at i may carry WS_GROUP itself. It is then the first of its group and nothing before it belongs to that group. The loop still starts at i - 1, so it walks through the whole preceding group until it meets that group's WS_GROUP control. A checked automatic radio button found there sets checkedElsewhere, and the first button of the second group is skipped because of a choice in the first.

Take five controls: index 0 is a checked radio button with WS_GROUP, index 1 an unchecked one, index 2 an unchecked one with WS_GROUP, index 3 an unchecked one, and index 4 a push button with WS_GROUP. For i = 2 the present backward loop looks at index 1, then at index 0, finds the check and sets checkedElsewhere to true, so index 2 is passed over. For i = 3 the backward loop stops at index 2 without finding a check, and the forward loop stops at index 4. Tab therefore lands on index 3, assuming that button is a tab stop. If only index 2 is one, the group probably cannot be reached by Tab at all.

MoveInGroup already gets this boundary right. Its walk back tests the control at first before it steps, so a focused button that starts its group stays the first one. For index 2 it gives first = 2 and last = 3, which is exactly the range that MoveTab needs. The two functions answer the same question about WS_GROUP with separate loops, and only one of them answers it correctly.

The smallest repair would be to run the backward loop only when the button at i lacks WS_GROUP. That works, but it leaves two versions of the group rule side by side, and that duplication is how they came to disagree. I prefer to move the range calculation of MoveInGroup into a helper, GroupOf, which returns the first and last index, and to let both functions call it. The helper returns a std::pair, so the file includes <utility>.

With the range in hand, MoveTab needs one loop from first to last. That range includes i itself, which does no harm: the surrounding condition has already established that this button is unchecked, so it cannot set checkedElsewhere. In the example, GroupOf gives 2 and 3 for i = 2, neither button is checked, and Tab stops on index 2. For i = 1 the range is 0 to 1, the check at index 0 is found, and index 1 is still skipped as before.

A handle for which Find returns null does not end a group in the present loops, and GroupOf keeps that rule. A list in which no control has WS_GROUP is still one group from index 0 to the end. For MoveInGroup the calculation is the same as before, so the arrows wrap over the same buttons. A group with nothing checked still offers each of its tab stops to Tab, so in the example index 3 follows index 2 as a separate stop; I leave that alone.

A test should build the five controls above with every radio button as a tab stop, put the focus on index 0, send Tab and expect the focus on index 2. Shift+Tab from index 3 should also reach index 2, where today it passes on to index 0. A further case should check index 3 beforehand and expect Tab from index 0 to land there, which pins down the preference for the checked button. An arrow key pressed on index 3 should still wrap to index 2 and not enter the first group.

@@ -2,6 +2,7 @@
 // the focused control, then the dialog's own keys (Tab, Enter, Escape, the arrows
 // inside a group of buttons, the space bar on a button).
 #include <algorithm>
+#include <utility>
 
 #include "platform/key_state.h"
 #include "platform/sjis.h"
@@ -28,6 +29,20 @@
 
 bool IsAutoRadio(const Window& c) {
   return c.itemClass == ItemClass::kButton && (c.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The first and last index of the group that the control at index `at` belongs to: from the
+// nearest WS_GROUP control at or before it up to the control just before the next WS_GROUP one.
+std::pair<int, int> GroupOf(const std::vector<HWND>& cs, int at) {
+  const auto startsGroup = [&cs](int i) {
+    const Window* c = Find(cs[static_cast<size_t>(i)]);
+    return c && (c->style & WS_GROUP);
+  };
+  int first = at, last = at;
+  // A control that starts its group is tested first, so the walk never enters the group before it.
+  while (first > 0 && !startsGroup(first)) --first;
+  while (last + 1 < static_cast<int>(cs.size()) && !startsGroup(last + 1)) ++last;
+  return {first, last};
 }
 
 // The next (or previous) control that takes the Tab key. Within a group of radio
@@ -51,16 +66,10 @@
     if (IsAutoRadio(*c) && !c->check) {
       // Prefer the checked radio button of the same group.
       bool checkedElsewhere = false;
-      // Going back, the WS_GROUP control is checked before stopping because it starts this group;
-      // going forward, the loop stops before it because it starts the next group.
-      for (int j = i - 1; j >= 0; --j) {
+      // The range includes c itself, which is unchecked here and so never counts.
+      const auto [first, last] = GroupOf(cs, i);
+      for (int j = first; j <= last; ++j) {
         Window* o = Find(cs[static_cast<size_t>(j)]);
-        if (o && IsAutoRadio(*o) && o->check) checkedElsewhere = true;
-        if (o && (o->style & WS_GROUP)) break;
-      }
-      for (int j = i + 1; j < n; ++j) {
-        Window* o = Find(cs[static_cast<size_t>(j)]);
-        if (o && (o->style & WS_GROUP)) break;
         if (o && IsAutoRadio(*o) && o->check) checkedElsewhere = true;
       }
       if (checkedElsewhere) continue;
@@ -79,19 +88,7 @@
   const int n = static_cast<int>(cs.size());
   const int at = static_cast<int>(std::find(cs.begin(), cs.end(), d.focus) - cs.begin());
   if (at >= n) return;
-  int first = at, last = at;
-  // The group runs from the nearest WS_GROUP control at or before the focus up to the control just
-  // before the next WS_GROUP one.
-  while (first > 0) {
-    Window* c = Find(cs[static_cast<size_t>(first)]);
-    if (c && (c->style & WS_GROUP)) break;
-    --first;
-  }
-  while (last + 1 < n) {
-    Window* c = Find(cs[static_cast<size_t>(last + 1)]);
-    if (c && (c->style & WS_GROUP)) break;
-    ++last;
-  }
+  const auto [first, last] = GroupOf(cs, at);
   const int size = last - first + 1;
   for (int step = 1; step < size; ++step) {
     // Wraps inside the group: with first 2, last 5 and at 5, going forward, step 1 gives 2 + (3 +
